The printed sessions histogram shows bars and coloured vertical lines, but the picture itself has no figures. A reader cannot tell how many sessions a bar stands for, which values lie at its two ends, or where the mean and the range limits fall, without matching it by eye against the text around it. The picture should carry a scale of session counts at its left. Below it should stand the lowest and highest value, plus the mean and range values wherever they fit without colliding. The printed lines, bars and vertical lines must stay as they are.

HistogramPicture builds a PrintGraph from the figures that the view already holds. It sets the width, height and line count, then fills g.rects with the deviation rules, the mean rule, the bars and the range rules, and returns. It never touches g.labels, so the picture reaches the page as shapes without a single number on it.

The text around the picture helps only a little. The line above gives the tallest bar's count, and the line below gives the two range values. Neither says where those figures sit in the picture, and a bar half as tall as the tallest has to be halved in the reader's head. The screen has a user who can explore it, but paper has to explain itself.

The print model already has what I need. PrintLabel can stand at the left, centred on a row, or in the line under the picture, starting at, centred on or ending at a column. PrintGraph documents its lines as including the line under it, so kPictureLines can stay 16 and the labels should not push anything further down the page. How each platform draws these labels lies outside this change, but the type exists for exactly this purpose.

I considered printing a legend as extra text lines instead. That would shift every line after the picture, and a legend still would not tie a value to a position. Horizontal grid rules would be another option, but they would add rectangles among the existing ones, whose order the comment above HistogramPicture spells out. Labels leave both doc.lines and g.rects untouched, so anything that reads the text or the rectangles gets the same result as today.

For the left scale I want round counts. CountStep goes through 1, 2, 5, 10, 20, 50 and so on, and takes the first step for which tallest / step is at most kMostCountSteps, which is 6. Since fewer than seven steps fit into the tallest bar, neighbouring counts lie at least about 31 rows apart. The picture has 224 rows over roughly fifteen line heights, so that is about two lines of text and the counts cannot run into each other.

Take a histogram whose tallest bar holds 7 sessions. Today labels is empty. With the scale, a step of 1 gives 7 steps, which is too many, and a step of 2 gives 3, so the counts are 0, 2, 4 and 6. RowOfCount puts them on rows 223, 161, 97 and 33. The count 0 would come out at row 224, just outside the picture, so it is held at the last row.

RowOfCount assumes that a bar's height is its count's share of kHistogramHeight, rounded down, with the tallest bar at 223. The figures describe heights as 0 to 223 and keep the tallest count beside them, so this is probably right. Even if the heights are rounded differently, a label would be off by about one row out of 224, which nobody can see on paper.

Because the scale stops at a round number, 7 itself does not appear on it. That is why the "Tallest bar:" line keeps its place above the picture, and I say so in a comment there so that nobody later removes it as redundant.

The values under the picture are harder, because they share one line. The lowest value starts at column 0 and the highest ends at column 524, which matches how the statistics map Low and High to columns. Those two always go in. Money values are bounded at a hundred billion, so even the longest pair of texts leaves a gap between them at seven columns per character.

The mean and the range values go in only where there is room. I do not know the real character width here, since the platform scales the picture to the page, so I allow seven columns per character. That treats the picture as 75 characters wide, which is probably narrower than the page and therefore errs towards leaving a label out. A gap of two characters is kept between neighbours.

A label centred on its rule is best, but with skewed results the mean often lies close to one end. So AddRuleLabel tries centred first, then starting at the rule's column, then ending at it. Suppose the values run from -200 to 850 with a mean of 25 at column 112. "Low -200.0" takes columns 0 to 70, and "Mean 25.0" centred would begin at 81, inside the gap that ends at 84. Starting at 112 it fits, so it goes there. Today the same input draws the mean rule and no text at all.

If none of the three places is free, the label is left out. This happens naturally when a range limit equals the lowest or highest value, since that figure already stands there. A column outside the picture is skipped as well, just as the rule lambda skips its rectangle. The mean is placed before the range values because those are also printed directly below the picture.

Two cases need separate handling. When every included session has the same value, the statistics put it at column 262, so labels at the two ends would be wrong; a single "All" label is centred there instead. When nothing is included, neither scale is drawn. The desktop program can compose this document directly, without the notice for an empty selection, so I check included and tallest here rather than rely on PrintSessionsHistogram. The labels take their colour from PrintColourOfValue, because values are meant to print in the gain or loss colour by their sign, and the words Mean, From and To say which rule is meant.

Tests should pin down the left labels for a tallest bar of 1, 6, 7 and 0, including the row of the count 0. They should also cover the mean moved beside its rule, a range limit dropped because it coincides with an end, the single label for equal values, and an empty selection without labels. One more check should confirm that the rectangles and text lines match what is printed today. No caller needs to change, since the signature of SessionsHistogramPrintout stays the same.

@@ -1,6 +1,8 @@
 /*
  * Turns a sessions log into printed pages: the histogram printout from figures already computed,
- * and the raw data printout, which reads the log again record by record. SessionsRequestOf copies
+ * and the raw data printout, which reads the log again record by record. The histogram's picture
+ * carries a scale of session counts at its left and, in the line under it, the values at its ends
+ * and at its mean and range rules as far as they fit. SessionsRequestOf copies
  * the view settings into the request that both use. PrintSessionsHistogram and
  * PrintSessionsRawData refuse an empty selection with a notice. The raw data path also asks for
  * confirmation with a page estimate before it builds the document and hands it to the platform's
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -28,6 +34,12 @@
 // The picture of the histogram: the screen's columns and rows.
 constexpr int kPictureRows = kHistogramHeight + 1;
 constexpr int kPictureLines = 16;
+// The count scale at the picture's left has at most this many steps above 0.
+constexpr int kMostCountSteps = 6;
+// The picture's columns allowed for one character of a label under it, as if the picture were 75
+// characters wide, and the columns kept free between two such labels.
+constexpr int kColumnsPerCharacter = 7;
+constexpr int kLabelGap = 2 * kColumnsPerCharacter;
 // Basic colours of the picture (core/print_document.h).
 constexpr int kBarColour = 3, kDeviationColour = 8, kRangeColour = 2, kDarkBlue = 1;
 
@@ -55,13 +67,97 @@
   return p >= 1 && p <= 8 ? game.PlayerName[static_cast<std::size_t>(p)] : std::string();
 }
 
+// The step of the count scale: the first of 1, 2, 5, 10, 20, 50, ... that goes into the tallest
+// bar at most kMostCountSteps times.
+std::int64_t CountStep(std::int64_t tallest) {
+  for (std::int64_t unit = 1;; unit *= 10)
+    for (const int digit : {1, 2, 5})
+      if (tallest / (unit * digit) <= kMostCountSteps) return unit * digit;
+}
+
+// The picture's row at the top of a bar of `count` sessions, the tallest bar taking the full
+// height. A count of 0 has no bar and is held at the last row.
+int RowOfCount(std::int64_t count, std::int64_t tallest) {
+  const int height = static_cast<int>(kHistogramHeight * count / tallest);
+  return std::min(kPictureRows - height, kPictureRows - 1);
+}
+
+// Sets round session counts at the picture's left, from 0 up to the tallest bar; none without bars.
+void AddCountScale(PrintGraph& g, std::int64_t tallest) {
+  if (tallest <= 0) return;
+  const std::int64_t step = CountStep(tallest);
+  for (std::int64_t count = 0; count <= tallest; count += step)
+    g.labels.push_back({FormatNumber(static_cast<double>(count), "#,##0"), LabelPlace::Left,
+                        RowOfCount(count, tallest), kPrintBlack});
+}
+
+// The columns a label under the picture takes: from left up to, but not including, right.
+struct LabelSpan {
+  int left = 0, right = 0;
+};
+
+LabelSpan SpanUnder(const PrintLabel& label) {
+  const int width = static_cast<int>(label.text.size()) * kColumnsPerCharacter;
+  int left = label.at;
+  if (label.place == LabelPlace::UnderCentre) left = label.at - width / 2;
+  if (label.place == LabelPlace::UnderEnd) left = label.at + 1 - width;
+  return {left, left + width};
+}
+
+// Whether a label stays within the picture's width and clear of the labels already under it.
+bool FitsUnder(const PrintGraph& g, const PrintLabel& label) {
+  const LabelSpan own = SpanUnder(label);
+  if (own.left < 0 || own.right > g.width) return false;
+  return std::none_of(g.labels.begin(), g.labels.end(), [&](const PrintLabel& other) {
+    if (other.place == LabelPlace::Left) return false;
+    const LabelSpan taken = SpanUnder(other);
+    return own.left < taken.right + kLabelGap && taken.left < own.right + kLabelGap;
+  });
+}
+
+// Labels the rule at `column`: centred under it, else starting at it, else ending at it. The label
+// is left out when none of these is free, or when the rule lies outside the picture.
+void AddRuleLabel(PrintGraph& g, const std::string& text, int column, int colour) {
+  if (column < 0 || column >= g.width) return;
+  for (const LabelPlace place :
+       {LabelPlace::UnderCentre, LabelPlace::UnderStart, LabelPlace::UnderEnd}) {
+    PrintLabel label{text, place, column, colour};
+    if (!FitsUnder(g, label)) continue;
+    g.labels.push_back(std::move(label));
+    return;
+  }
+}
+
+// Sets the values under the picture, each in the colour of its sign. The two ends always go in;
+// the mean comes before the range values, which the text below the picture repeats.
+void AddValueScale(PrintGraph& g, const Game& game, const SessionsFigures& f) {
+  if (f.included <= 0) return;
+  auto colourOf = [&](double x) { return PrintColourOfValue(game.rules.PrintColors, x); };
+  auto textOf = [](const char* name, double x) {
+    return std::string(name) + " " + FormatNumber(x, kValuePattern);
+  };
+  const double low = f.low.ToDouble(), high = f.high.ToDouble();
+  // Sessions that all have one value stand in the middle column, so the ends have no values.
+  if (f.low == f.high) {
+    g.labels.push_back(
+        {textOf("All", low), LabelPlace::UnderCentre, kHistogramColumns / 2, colourOf(low)});
+    return;
+  }
+  g.labels.push_back({textOf("Low", low), LabelPlace::UnderStart, 0, colourOf(low)});
+  g.labels.push_back(
+      {textOf("High", high), LabelPlace::UnderEnd, kHistogramColumns - 1, colourOf(high)});
+  AddRuleLabel(g, textOf("Mean", f.mean), f.meanColumn, colourOf(f.mean));
+  AddRuleLabel(g, textOf("From", f.rangeValue[0]), f.rangeLineColumns[0], colourOf(f.rangeValue[0]));
+  AddRuleLabel(g, textOf("To", f.rangeValue[1]), f.rangeLineColumns[1], colourOf(f.rangeValue[1]));
+}
+
 // Rectangles are added in this order: deviation rules, the mean rule, the bars, then the range
-// rules.
+// rules. The labels of the two scales follow, the counts before the values.
 PrintGraph HistogramPicture(const Game& game, const SessionsFigures& f) {
   PrintGraph g;
   g.width = kHistogramColumns;
   g.height = kPictureRows;
-  g.lines = kPictureLines;
+  g.lines = kPictureLines;  // the line of values under the picture included
   // A rule whose column falls outside the picture is dropped, so a mean or range beyond the
   // histogram's span draws nothing.
   auto rule = [&](int column, int colour) {
@@ -78,6 +174,8 @@
       g.rects.push_back({first, kPictureRows - height, std::min(barWidth, kHistogramColumns - first), height,
                          kBarColour});
   for (int column : f.rangeLineColumns) rule(column, kRangeColour);
+  AddCountScale(g, f.tallest);
+  AddValueScale(g, game, f);
   return g;
 }
 
@@ -117,6 +215,7 @@
     doc.lines.push_back(std::move(line));
   }
   doc.AddBlank();
+  // The picture's count scale stops at a round number, so the tallest bar's own count is told here.
   doc.AddText("Tallest bar:  " + FormatNumber(static_cast<double>(f.tallest), "#,##0") +
               (f.tallest == 1 ? " session" : " sessions"));
   doc.AddGraph(HistogramPicture(game, f));
